Drawing a long triangle, line or point list from caller memory grows the streaming buffer until the whole list fits, and the buffer then keeps that size. One unusually large list therefore leaves the device holding a large allocation that ordinary frames do not need. Long lists should be streamed and drawn in several smaller pieces once they exceed a moderate size, so that they no longer dictate how large the buffer becomes. The picture and drawing order must stay the same, and draws that already fit the buffer should still go out in one call.

Draw handles caller memory by copying the whole vertex range into the buffer object stream_. It computes one byte count for the draw, (vertices - 1) * stride plus the read extent, and uses that as size. When size is greater than streamSize_, streamSize_ becomes the larger of size and twice its old value. The storage therefore follows the longest draw ever made from memory, and I see nothing in this path that reduces streamSize_ again.

A concrete case is a triangle list of 100,000 triangles with stride 32 and extent 28, arriving while streamSize_ is 1,048,576. That is 300,000 vertices and 299,999 * 32 + 28 = 9,599,996 bytes. The present code sets streamSize_ to 9,599,996, because that exceeds the doubled value of 2,097,152. Afterwards each fresh allocation of the streaming storage uses that size, even if the following draws need only a few hundred bytes.

Lists do not need this. Their primitives share no vertices, so a list can be cut after any whole primitive and sent as consecutive glDrawArrays calls. OpenGL processes those calls in order, so blending and depth results match a single call. The program, uniforms, fixed state and textures are set before the vertices are streamed, and they apply to every part without being set again.

I considered letting the buffer grow and shrinking it later. That still requires the full allocation for the large draw, and it needs a policy for when to shrink, which probably means extra state in the device. Cutting the list avoids the peak in this buffer and needs only local variables. Strips and fans are different: consecutive triangles of a strip share two vertices and depend on alternating winding, and the triangles of a fan all use its first vertex. Splitting those would mean repeating vertices, so PartVertices returns their full count and they keep the present growth rule.

The threshold is kStreamPartBytes, 4 MiB, but the limit passed to PartVertices is the larger of that constant and streamSize_. If the buffer is already bigger, there is no reason to split a list that fits in it. PartVertices returns the full vertex count whenever vertices * stride is within the limit, so ordinary draws still produce one upload and one glDrawArrays. That early return also means the later division is never reached with a stride of zero.

For the example list, the limit is 4,194,304 bytes and one triangle takes 96 bytes, so a part holds 43,690 triangles, or 131,070 vertices. The list goes out as two parts of 131,070 vertices and a last one of 37,860. The first part has a size of 131,069 * 32 + 28 = 4,194,236 bytes, and streamSize_ grows to that value instead of 9,599,996. The offset is then rounded up to 4,194,240, so the next part cannot fit behind the first and gets fresh storage, just as a separate draw would.

Doubling still applies, so the constant is not an exact ceiling. A part that triggers growth for a list is at most 4 MiB as long as the extent does not exceed the stride, and streamSize_ is smaller than that part at the time, so the doubled value stays below 8 MiB. The exception is a single primitive larger than the limit. PartVertices always allows at least one primitive, so the loop makes progress and the buffer grows for it as it does today.

The control flow in Draw has to change slightly. Attribute pointers and the draw call currently come after the branch that chooses between vb and user, using the shared variable base. With parts, each upload needs its own SetAttributes and glDrawArrays, so both move into the loop. The vb branch makes its own single draw from start and returns. GL_DEPTH_CLAMP has to be set before the first draw, so I move that decision ahead of both paths. It depends only on ff_.layout.pretransformed, which does not vary between parts.

The byte count also moves into the loop, because its last vertex is now the last vertex of the part. Every part reads only the extent of its final vertex, so the last part ends at the same source byte as the single copy does today. The source pointer advances by first * stride, computed in 64 bits because first is a std::uint64_t. The comments that speak of a draw being too big for the buffer need to speak of a part instead.

A test should draw a triangle list well above 4 MiB from memory and compare the read-back picture with the same triangles submitted as several short lists. Blending should be on and the triangles should overlap, so that a change of order shows. Giving the triangles on either side of a part boundary distinct colours would reveal a skipped or repeated primitive. A long line list and a long point list cover the other vertex counts per primitive, and a long triangle strip should confirm that strips still draw whole.

@@ -28,6 +28,28 @@
   }
 }
 
+// A list from memory with more bytes than this is drawn in parts when it does not fit the
+// streaming buffer, rather than growing the buffer to hold all of it.
+constexpr std::uint64_t kStreamPartBytes = std::uint64_t{4} << 20;
+
+// How many vertices of a draw from memory to stream at once: for a list, the whole primitives that
+// fit in `limit` bytes, at least one. The primitives of strips and fans share vertices, so those
+// are never cut.
+std::uint64_t PartVertices(D3DPRIMITIVETYPE type, std::uint64_t vertices, UINT stride,
+                           std::uint64_t limit) {
+  if (vertices * stride <= limit) return vertices;
+  switch (type) {
+    case D3DPT_POINTLIST:
+    case D3DPT_LINELIST:
+    case D3DPT_TRIANGLELIST: {
+      const std::uint64_t perPrimitive = PrimitiveVertexCount(type, 1);
+      return perPrimitive * std::max<std::uint64_t>(limit / (perPrimitive * stride), 1);
+    }
+    default:
+      return vertices;
+  }
+}
+
 }  // namespace
 
 }  // namespace gldev
@@ -40,7 +62,7 @@
   return Draw(type, primitiveCount, &buffer, start, nullptr, stride);
 }
 
-// The memory is copied into the streaming buffer by Draw.
+// The memory is copied into the streaming buffer by Draw, a long list in several parts.
 HRESULT GlDevice::DrawFromMemory(D3DPRIMITIVETYPE type, UINT primitiveCount,
                                  const std::uint8_t* data, UINT stride) {
   return Draw(type, primitiveCount, nullptr, 0, data, stride);
@@ -98,9 +120,6 @@
   if (!Current()) return D3DERR_DRIVERINTERNALERROR;
   d3dfront::DecodeFixedFunction(state_, ff_);
   const std::uint64_t vertices = PrimitiveVertexCount(type, primitiveCount);
-  // The last vertex starts at (vertices - 1) * stride and reads its own extent from there. For
-  // example, 6 vertices with stride 32 and extent 28 give 5 * 32 + 28 = 188 bytes.
-  const std::uint64_t bytes = (vertices - 1) * stride + d3dfront::ReadExtent(state_, ff_.layout);
   gldev::ProgramKey key;
   BuildKey(key);
   // Programs are cached by key and compiled on first use. On failure error_ holds the reason.
@@ -113,16 +132,35 @@
   ApplyFixedState();
   BindTextures();
 
-  std::uintptr_t base = 0;
+  // Pre-transformed vertices are not clipped by depth in Direct3D.
+  if (ff_.layout.pretransformed)
+    glEnable(GL_DEPTH_CLAMP);
+  else
+    glDisable(GL_DEPTH_CLAMP);
+
+  // Every glDrawArrays below starts at vertex 0 because the start offset is already in each
+  // attribute pointer.
+  const GLenum mode = gldev::PrimitiveMode(type);
   if (vb) {
     vb->Upload();
-    base = static_cast<std::uintptr_t>(start);
-  } else {
-    // Vertices from memory go into the streaming buffer; when it is full it
-    // gets fresh storage rather than waiting for the draws that read it.
-    glBindBuffer(GL_ARRAY_BUFFER, stream_);
-    const auto size = static_cast<GLsizeiptr>(bytes);
-    // A draw too big for the stream buffer grows it to at least double. For example, size 5000
+    SetAttributes(static_cast<std::uintptr_t>(start), stride);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(vertices));
+    return D3D_OK;
+  }
+
+  // Vertices from memory go into the streaming buffer; when it is full it
+  // gets fresh storage rather than waiting for the draws that read it.
+  glBindBuffer(GL_ARRAY_BUFFER, stream_);
+  const std::uint64_t extent = d3dfront::ReadExtent(state_, ff_.layout);
+  const std::uint64_t limit =
+      std::max(gldev::kStreamPartBytes, static_cast<std::uint64_t>(streamSize_));
+  const std::uint64_t part = gldev::PartVertices(type, vertices, stride, limit);
+  for (std::uint64_t first = 0; first < vertices; first += part) {
+    const std::uint64_t count = std::min(part, vertices - first);
+    // The last vertex starts at (count - 1) * stride and reads its own extent from there. For
+    // example, 6 vertices with stride 32 and extent 28 give 5 * 32 + 28 = 188 bytes.
+    const auto size = static_cast<GLsizeiptr>((count - 1) * stride + extent);
+    // A part too big for the stream buffer grows it to at least double. For example, size 5000
     // with streamSize_ 4096 gives 8192.
     if (size > streamSize_) {
       streamSize_ = std::max<GLsizeiptr>(size, streamSize_ * 2);
@@ -134,18 +172,11 @@
       glBufferData(GL_ARRAY_BUFFER, streamSize_, nullptr, GL_STREAM_DRAW);
       streamOffset_ = 0;
     }
-    glBufferSubData(GL_ARRAY_BUFFER, streamOffset_, size, user);
-    base = static_cast<std::uintptr_t>(streamOffset_);
+    glBufferSubData(GL_ARRAY_BUFFER, streamOffset_, size, user + first * stride);
+    SetAttributes(static_cast<std::uintptr_t>(streamOffset_), stride);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
     // Each upload starts on a 64-byte boundary. For example, 188 bytes advance the offset by 192.
     streamOffset_ += (size + 63) & ~GLsizeiptr{63};
   }
-  SetAttributes(base, stride);
-  // Pre-transformed vertices are not clipped by depth in Direct3D.
-  if (ff_.layout.pretransformed)
-    glEnable(GL_DEPTH_CLAMP);
-  else
-    glDisable(GL_DEPTH_CLAMP);
-  // The draw starts at vertex 0 because the start offset is already in each attribute pointer.
-  glDrawArrays(gldev::PrimitiveMode(type), 0, static_cast<GLsizei>(vertices));
   return D3D_OK;
 }
